The fight-hold tests promise that no game time passes while something covers a fight. Today they read the time scale and robot A's health only at the end of each wait, so a hold that slips for some frames in between could pass unnoticed.

The tests for an ad, the unlock panel, the pause panel and covers raised from the console should show that game time stands still while the fight is held. Where the cover then goes, they should show that time moves again. The blow test should also prove that its blow really lands when nothing covers the fight, and pausing without an ad beforehand needs a case.

The point of a hold is that the fight's time stands still, but the present checks only infer this. The ad case runs to 0.1 seconds before the ad ends, then reads `time.scale`, `time.scale.by` and robot A's health. The unlock case runs 60 seconds and reads the panel, the health and the scale. The Esc case runs 20 seconds and reads the scale and the health. Each of these is a snapshot taken after the wait, and none of them says what the scale was during the frames before it.

The health check does cover the whole wait to some extent, because a blow taken in the middle would probably still show at the end. It is a weak witness, though. Robot B has to be close enough and ready to strike before lost time costs any health, so a fight that creeps forward for half a second under an ad can easily keep robot A at 100.

The engine already has the right measurement. `Clock::game_clock()` is the sum of the scaled frame times, so every frame that runs with a scale above 0 adds to it, and a frame at scale 0 adds exactly nothing. If I read it before and after a wait, the two values are equal precisely when no game time passed in between. I can compare the doubles for equality, because adding zero does not change the value, and a tolerance would only hide a slip of one frame.

Take the interstitial, whose `ad_seconds` is 2.0. The present lines run 1.9 seconds and read the scale once. Suppose the hold let the scale return to 1 for 27 of those frames and caught it again before the end. The present lines would read a scale of 0 and probably a health of 100, and they would pass. With the new lines, the test runs 1 second, notes the clock and runs 0.9 seconds more. If the 27 frames fall in that second stretch, the clock has moved by 27/60, which is 0.45 seconds, and the comparison fails.

The starting point of the measurement matters. The comment above the blow test says that the physics steps of the frame after a cover still run before the hold, so a little game time can legitimately pass at the start. If I noted the clock immediately after `scene 5`, I would be testing for something the game does not promise. So the ad case lets one second pass first, and its three stretches of 1, `ad_seconds - 1.1` and 0.2 seconds add up to the same total as today. The unlock case splits its 60 seconds into two halves of 30, so its total is also unchanged and the measurement does not depend on exactly when the panel appears.

In the blow test a single `frames 1` after the cover is enough before measuring. That is the frame in which the blow is due, and by its end the hold should be in place. The 3 seconds that follow are then measured against the clock. The exact comparison of `health_A` with `100.0f` stays after them, because it is stricter than comparing the console's text, and it still covers the frame of the blow itself.

The release needs the opposite check. Reading a scale of "1" says what the next frame should do, but not that the frame does it. So after reading the scale I run one more frame and expect the game clock to be greater than before. The engine multiplies the frame's real time by the scale when the frame begins, so a scale of 1 at that moment must move the clock. This applies where the ad has ended, where the boxer has been bought and where RESUME has been pressed.

The blow test has a gap of a different kind. It finds `due` in one run by stepping a frame at a time, then starts a new engine, runs `due - 1` frames and covers the fight. It assumes that the blow would land in the next frame of that second run as well. If the runs ever drifted apart, for example because stepping frames one by one differed from running them in a single command, the covers would protect robot A from a blow that was never coming, and the test would still pass.

A control run closes that gap. It opens the same round, runs `due - 1` frames, checks that the health is still 100, runs one more frame with nothing over the fight, and requires the health to be below 100. If `due` were 300, the control would run 299 frames unhurt and then expect the loss in frame 300. These checks are `ASSERT`s placed before the loop over `kCovers`, because the cover cases prove nothing once that assumption has failed.

With the control, the setup of reset, seeded engine, overlay mode, console and `scene 3` would be written three times in one test. I prefer one small type that does it, since the three runs have to start identically for `due` to mean anything. The program state must be reset before the engine is made, as it is today, so the function that makes the engine does both. The console is declared after the engine and is therefore destroyed before it. The constructor uses `EXPECT_EQ` for the scene command, because an `ASSERT` cannot return from a constructor.

The two clock checks become free functions that take an engine and a console, rather than members of the fixture. The blow test drives engines of its own, and a fixture member would silently read the fixture's clock, which stands still there for the wrong reason. Both functions return void, so `ASSERT_EQ` works inside them, and the `SCOPED_TRACE` of the calling loop still names the case that failed.

The pause panel also deserves a test of its own. The Esc case reaches it through a rewarded ad, so the fight is already held when the pause begins. A pause taken in a running fight has to bring the scale from 1 to 0 itself. The new case opens `scene 5`, confirms that the clock is moving, presses `PauseButton`, checks that `PausePanel` is shown, measures 20 still seconds, and then presses `ResumeButton` and expects time to run.

That case relies on the button being called `PauseButton` in scene 5. The `PauseButton` field of `scriptManager` is declared for every fight scene, and the Esc case already finds `PausePanel` and `ResumeButton` in scene 5, so the name is very probably the same there. If it were not, the `ASSERT_EQ` on the press would say so directly instead of letting the test pass without a pause.

The existing expectations stay: the hold's name in `time.scale.by`, the ad being gone, the panels being shown, the health of 100 and the scales of 0 and 1 are all still checked, some of them now inside the shared functions. I also include `<memory>` directly, because the file uses `std::unique_ptr` by name and should not depend on another header to bring it in. Game code is untouched, so a failure in the sharper checks would point at a real slip in the hold or at a run that is not repeatable.

@@ -2,6 +2,7 @@
 // over it, no game time passes and robot A loses nothing; Esc over an ad pauses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+/// Lets `seconds` of real time pass over a fight already held: the game clock stands
+/// where it was, in every frame of the wait, and robot A loses nothing.
+void expect_held(eng::Engine& e, app::Console& c, double seconds) {
+  const double before = e.clock().game_clock();
+  ASSERT_EQ(c.run("seconds " + std::to_string(seconds)), "ok");
+  EXPECT_EQ(e.clock().game_clock(), before) << "game time passed in a held fight";
+  EXPECT_EQ(c.run("get time.scale"), "0");
+  EXPECT_EQ(c.run("get scriptManager.health_A"), "100");
+}
+
+/// The fight is let go: the scale is 1 and the next frame moves the game clock.
+void expect_running(eng::Engine& e, app::Console& c) {
+  EXPECT_EQ(c.run("get time.scale"), "1");
+  const double before = e.clock().game_clock();
+  ASSERT_EQ(c.run("frames 1"), "ok");
+  EXPECT_GT(e.clock().game_clock(), before) << "game time stands still";
+}
+
+/// Round 1 from the program's start, on an engine of its own: the same run every time.
+struct RoundOne {
+  static std::unique_ptr<eng::Engine> fresh_engine() {
+    game::reset_program_state();
+    auto e = test::game_engine(3);
+    e->ads().set_mode(eng::Ads::Mode::Overlay);
+    return e;
+  }
+  RoundOne() { EXPECT_EQ(console.run("scene 3"), "ok"); }
+
+  std::unique_ptr<eng::Engine> engine = fresh_engine();
+  app::Console console{*engine};
+};
 
 class FightHoldTest : public ::testing::Test {
  protected:
@@ -41,13 +74,13 @@
     else
       engine->ads().show_interstitial();
     ASSERT_EQ(run("scene 5"), "ok");
-    ASSERT_EQ(run("seconds " + std::to_string(c.ad_seconds - 0.1)), "ok");
-    EXPECT_EQ(run("get time.scale"), "0");
+    // The round opens and the hold is taken; from then to the ad's end time stands.
+    ASSERT_EQ(run("seconds 1"), "ok");
+    expect_held(*engine, console, c.ad_seconds - 1.1);
     EXPECT_EQ(run("get time.scale.by"), "FightHold");
-    EXPECT_EQ(run("get scriptManager.health_A"), "100");
     ASSERT_EQ(run("seconds 0.2"), "ok");
     EXPECT_EQ(engine->ads().showing(), eng::Ads::Showing::Nothing);
-    EXPECT_EQ(run("get time.scale"), "1");
+    expect_running(*engine, console);
   }
 }
 
@@ -66,27 +99,29 @@
   // The frame of robot B's first blow in round 1, the same in every run of one seed.
   long long due = 0;
   {
-    game::reset_program_state();
-    auto e = test::game_engine(3);
-    e->ads().set_mode(eng::Ads::Mode::Overlay);
-    app::Console c{*e};
-    ASSERT_EQ(c.run("scene 3"), "ok");
-    for (; due < 20 * 60 && game::scriptManager::health_A >= 100.0f; ++due) c.run("frames 1");
+    RoundOne fight;
+    for (; due < 20 * 60 && game::scriptManager::health_A >= 100.0f; ++due) fight.console.run("frames 1");
     ASSERT_LT(game::scriptManager::health_A, 100.0f) << "robot B never struck";
+  }
+  // Left uncovered, a second run takes the blow in that very frame: the covers below
+  // have a blow to stop.
+  {
+    RoundOne fight;
+    ASSERT_EQ(fight.console.run("frames " + std::to_string(due - 1)), "ok");
+    ASSERT_EQ(game::scriptManager::health_A, 100.0f);
+    ASSERT_EQ(fight.console.run("frames 1"), "ok");
+    ASSERT_LT(game::scriptManager::health_A, 100.0f) << "the blow is not due in every run";
   }
   for (const Cover& cover : kCovers) {
     SCOPED_TRACE(cover.what);
-    game::reset_program_state();
-    auto e = test::game_engine(3);
-    e->ads().set_mode(eng::Ads::Mode::Overlay);
-    app::Console c{*e};
-    ASSERT_EQ(c.run("scene 3"), "ok");
-    ASSERT_EQ(c.run("frames " + std::to_string(due - 1)), "ok");
+    RoundOne fight;
+    ASSERT_EQ(fight.console.run("frames " + std::to_string(due - 1)), "ok");
     ASSERT_EQ(game::scriptManager::health_A, 100.0f);
-    for (const char* line : cover.lines) ASSERT_EQ(c.run(line), "ok") << line;
-    ASSERT_EQ(c.run("seconds 3"), "ok");
+    for (const char* line : cover.lines) ASSERT_EQ(fight.console.run(line), "ok") << line;
+    // The frame the blow was due in; the hold is in place by its end.
+    ASSERT_EQ(fight.console.run("frames 1"), "ok");
+    expect_held(*fight.engine, fight.console, 3.0);
     EXPECT_EQ(game::scriptManager::health_A, 100.0f);
-    EXPECT_EQ(c.run("get time.scale"), "0");
   }
 }
 
@@ -95,16 +130,15 @@
     SCOPED_TRACE(scene);
     game::reset_program_state();
     ASSERT_EQ(run("scene " + std::to_string(scene)), "ok");
-    ASSERT_EQ(run("seconds 60"), "ok");
+    ASSERT_EQ(run("seconds 30"), "ok");
+    expect_held(*engine, console, 30.0);
     EXPECT_EQ(run("shown UNLOCKBOXERPANEL"), "true");
-    EXPECT_EQ(run("get scriptManager.health_A"), "100");
-    EXPECT_EQ(run("get time.scale"), "0");
   }
   // Bought: the panel goes and the fight starts.
   ASSERT_EQ(run("set pref.LevelCashPref 30000"), "ok");
   ASSERT_EQ(run("press UnlockBuy"), "ok");
   ASSERT_EQ(run("frames 1"), "ok");
-  EXPECT_EQ(run("get time.scale"), "1");
+  expect_running(*engine, console);
 }
 
 TEST_F(FightHoldTest, EscOverAnAdClosesItAndPausesTheFightBeneath) {
@@ -115,13 +149,25 @@
   ASSERT_EQ(run("frames 1"), "ok");
   EXPECT_EQ(engine->ads().showing(), eng::Ads::Showing::Nothing);
   EXPECT_EQ(run("shown PausePanel"), "true");
-  ASSERT_EQ(run("seconds 20"), "ok");
-  EXPECT_EQ(run("get time.scale"), "0");
-  EXPECT_EQ(run("get scriptManager.health_A"), "100");
+  expect_held(*engine, console, 20.0);
   // RESUME is the player's to press.
   ASSERT_EQ(run("press ResumeButton"), "ok");
   ASSERT_EQ(run("frames 1"), "ok");
-  EXPECT_EQ(run("get time.scale"), "1");
+  expect_running(*engine, console);
+}
+
+// No ad before it: the pause alone stops a fight that was running.
+TEST_F(FightHoldTest, ThePausePanelHoldsARunningFightUntilResume) {
+  ASSERT_EQ(run("scene 5"), "ok");
+  ASSERT_EQ(run("frames 2"), "ok");
+  expect_running(*engine, console);
+  ASSERT_EQ(run("press PauseButton"), "ok");
+  ASSERT_EQ(run("frames 1"), "ok");
+  EXPECT_EQ(run("shown PausePanel"), "true");
+  expect_held(*engine, console, 20.0);
+  ASSERT_EQ(run("press ResumeButton"), "ok");
+  ASSERT_EQ(run("frames 1"), "ok");
+  expect_running(*engine, console);
 }
 
 TEST_F(FightHoldTest, QuitFromThePauseLeavesWithinTwoSecondsOfRealTime) {
